The call stack tests do not cover variable snapshots that come back from a saved game as raw bytes. If that path broke, loading could corrupt script variables unnoticed. Check that a snapshot's stored bytes restore the game variables, and that pushing such bytes is refused at 255 snapshots.

The test ahead of the input-handler test ends by checking that VarSnapshotCount() is 0, so it deals with snapshots as the running program stacks them. The call stack header offers a second way in: PushVarSnapshot takes kVarSnapshotBytes raw bytes as a saved game stored them, and VarSnapshot exposes the bytes of a stacked snapshot. The tests exercise neither function, so a fault in either could reach a player's loaded game without failing a check here.

I want a full round trip rather than a hand-built byte pattern. A snapshot of the game bank is pushed, its bytes are copied out through VarSnapshot(0), and those same bytes are pushed back. The test then depends only on what the header promises, not on how integers are laid out in the buffer. The copy has to be owned by the test, because ClearCallStack drops the snapshot that the pointer refers to. A std::vector does that simply, and it needs its own include.

The values are chosen to expose partial copies. g_aiGameVar[0] is -5 and g_aiGameVar[1999] is 8, the first and last words of a 2000-entry bank that fills exactly 8000 bytes. ResetVariables zeroes the bank before the restore, so reading -5 and 8 afterwards proves that they came from the saved bytes. If PushVarSnapshot copied only 2000 bytes by mistake, index 0 would still read -5, but index 1999 would not be restored from the saved bytes. Today that mistake passes, and with the new test it should fail.

The cap matters as well, since a saved game can hold many snapshots. After the restore the stack is empty again, so kMaxVarSnapshots pushes of the saved bytes must succeed, the next one must return false, and the count must stay at 255. The test changes no program behaviour, and the fixture's reset keeps the full stack from reaching the input-handler test.

@@ -5,6 +5,8 @@
  * levels and variables, so no state carries over between tests.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "script/call_stack.h"
 #include "script/game_messages.h"
@@ -80,6 +82,27 @@
     EXPECT_EQ(VarSnapshotCount(), 0u);
 }
 
+TEST_F(CallStackTest, SavedSnapshotBytesRestoreTheGameBank) {
+    g_aiGameVar[0] = -5;
+    g_aiGameVar[1999] = 8;
+    ASSERT_TRUE(PushVariables(1));
+    // Copied out as a saved game would keep them, since clearing the stack drops the snapshot.
+    const uint8_t* bytes = VarSnapshot(0);
+    const std::vector<uint8_t> saved(bytes, bytes + kVarSnapshotBytes);
+    ClearCallStack();
+    ResetVariables();
+
+    ASSERT_TRUE(PushVarSnapshot(saved.data()));
+    ASSERT_TRUE(PopVariables(1));
+    EXPECT_EQ(g_aiGameVar[0], -5);
+    EXPECT_EQ(g_aiGameVar[1999], 8);
+
+    // Snapshots pushed from bytes stop at the cap too.
+    for (uint32_t i = 0; i < kMaxVarSnapshots; ++i) ASSERT_TRUE(PushVarSnapshot(saved.data()));
+    EXPECT_FALSE(PushVarSnapshot(saved.data()));
+    EXPECT_EQ(VarSnapshotCount(), 255u);
+}
+
 TEST_F(CallStackTest, InputHandlersByEventAndLevel) {
     for (uint32_t level = 0; level < kScriptLevels; ++level) {
         for (uint32_t entry = 0; entry < kInputHandlerEntries; ++entry) {
